When the capacity check completes without finding counterfeit capacity but finds bad blocks in the top of the drive, the drive picture paints that whole area bad. Show which stretches failed and which kept their data, so users can see how much is damaged.

When the check has found no false capacity, Facts describes the area from top_ to size_ with a single Region call. Its verdict depends only on whether report_.badBlocks is above zero, so one failing block turns the entire area into kBad. With an area of 2 MiB and blocks of 4096 bytes, a single bad block 409600 bytes into it yields one kBad region of 2097152 bytes. The picture then claims 512 bad blocks where there is one.

The positions are already held in topBad_, so this needs no extra reads and no new state. I want to walk that list, merge adjacent bad blocks into one kBad region, and report the gaps between them as kGood. For the example above, the sink receives a kGood region of 409600 bytes, a kBad region of 4096 bytes and a kGood region of 1683456 bytes. Emitting one region per block would be simpler, but it would send hundreds of messages even for a healthy drive, whereas runs keep the number proportional to the damage. I prefer a file-local function to a new member of Checker, because it needs only the sink, the list, the block size and the bounds, and the class declaration can stay as it is.

With an empty list the walk emits a single kGood region from top_ to size_, which is what a clean drive gets today. A bad block right at top_ must not produce an empty kGood region before it, and a bad run that reaches size_ must not leave one after it. The walk relies on topBad_ being in ascending order and lying within the area. That is probably so, but it still has to be checked where the list is built. The branch for a counterfeit drive keeps its own region and edge.

A test should use a stick with two adjacent bad blocks and one separate bad block in the top. It should expect two kBad regions with exact offsets and lengths, and regions that together cover the area without gaps or overlaps. A clean stick should still give one kGood region there. Any existing expectation of a single kBad region over a damaged top has to be looked for, since that is the one result that changes for a sink.

@@ -50,6 +50,26 @@
 
 namespace capacity_internal {
 
+namespace {
+
+// The stretch [at, end) as a picture shows it: each run of the blocks in `bad` (sorted, all
+// inside the stretch) as kBad, what lies between the runs as kGood.
+void SayRuns(RawSink& sink, const std::vector<uint64_t>& bad, uint32_t block, uint64_t at,
+             uint64_t end) {
+  for (std::size_t i = 0; i < bad.size();) {
+    const uint64_t from = bad[i];
+    uint64_t to = from;
+    for (; i < bad.size() && bad[i] == to; ++i) to += block;
+    if (from > at)
+      sink.Region({RawCheck::kCapacity, at, from - at, 0, 0, RegionVerdict::kGood});
+    sink.Region({RawCheck::kCapacity, from, to - from, 0, 0, RegionVerdict::kBad});
+    at = to;
+  }
+  if (at < end) sink.Region({RawCheck::kCapacity, at, end - at, 0, 0, RegionVerdict::kGood});
+}
+
+}  // namespace
+
 Checker::Checker(const CapacityPlace& place, RawSink& sink, bool quick)
     : place_(place),
       sink_(sink),
@@ -258,8 +278,7 @@
                                                                     : RegionVerdict::kPastEnd});
     sink_.Edge(RawCheck::kCapacity, EdgeKind::kRealCapacity, report_.realBytes);
   } else {
-    sink_.Region({RawCheck::kCapacity, top_, size_ - top_, 0, 0,
-                  report_.badBlocks > 0 ? RegionVerdict::kBad : RegionVerdict::kGood});
+    SayRuns(sink_, topBad_, block_, top_, size_);
   }
   if (report_.cacheBytes > 0)
     sink_.Edge(RawCheck::kCapacity, EdgeKind::kCacheEnd, top_ - report_.cacheBytes);
